The include scanner spells out the bytes it looks for in several places. The directive is a string literal in one place, a bare length of 8 in another and a separate '#' in a third. The test for a space or tab stands twice, and the line-end search repeats LF and 0x1A as hex words inside one dense bit expression. A reader has to check by hand that these agree, and a change to one can silently miss the others. Please tidy this so that they visibly agree. What the scanner finds and returns must stay the same.

The scanner recognises a small set of bytes, but the code states them in more than one form. In take, the Word phase compares against the literal "#include" indexed by matched_, and then tests matched_ against a bare 8. In scan, the shortcut that sends a piece to Phase::Other compares data[pos] with '#'. These three facts all describe one directive, yet nothing in the code connects them.

The coupling matters because the shortcut in scan runs before take sees the byte. If the '#' there ever disagreed with the first byte of the literal, an include line would go straight to Phase::Other and would not be reported. Likewise, if the 8 disagreed with the literal's length, the Word phase would either stop too early or compare against the terminating NUL. Neither mistake would fail to compile. Today the values agree, so this is a weakness of style and not a wrong result.

The same applies to blanks and line ends. The comparison with ' ' and '\t' stands in take and again in the loop in scan, and both have to accept the same bytes. findLineEnd writes LF as 0x0A0A0A0A and the end of text as 0x1A1A1A1A, although kEndOfText is defined just above and the byte loop below already uses it. The zero-byte test is then written out twice within one condition, where a slip in a mask would be hard to spot.

I give the directive one definition, kDirective, and derive kDirectiveLength from it with sizeof minus 1, which is 8. The shortcut compares with kDirective[0], so it follows the definition. The text must be lower case, because take folds the incoming byte with lowerAscii before it compares, and I say so beside the constant. isBlank serves both places that test for a space or tab. All of this can stay in the file's anonymous namespace, so the class needs no new member.

For the word search, repeatByte multiplies a byte by 0x01010101 and zeroByteMask holds the bit expression once. The cast to unsigned char in repeatByte keeps a byte above 0x7F from being sign-extended, although neither byte used here needs it. I considered returning bool and joining the two tests with a logical or, which reads a little more naturally. However, the present condition combines both masks with a bitwise or and branches once per word, and the function's own comment says that speed is the reason for the word loop. Therefore zeroByteMask returns the mask, and the condition keeps its bitwise or. Replacing the loop with memchr would be shorter still, but that same comment already explains why it is avoided.

Take the four bytes 'a', 'b', LF, 'c' on a little-endian machine, which load as 0x630A6261. Under the present lines lf is 0x6900686B, and its half of the condition gives 0x00800000, while the half for sub gives 0. The loop breaks with i at 0, and the byte loop returns 2. Under the new lines repeatByte('\n') is 0x0A0A0A0A, zeroByteMask returns the same 0x00800000 and 0, and the result is again 2.

For a piece that starts with a tab, a space and then "#Include", both versions skip two blanks, see '#' and leave the phase at Blanks. take then enters the Word phase, folds the capital I, and moves to Phase::Text after the eighth matching byte. With two spaces and then "say", the byte 's' differs from both '#' and kEndOfText, so the phase becomes Other, now as before. An uppercase directive, a NUL inside the word and a 0x1A after blanks also meet the same comparisons as today.

The survey and the unit test for this scanner call scan and finish, and neither signature changes. A useful test would place LF and 0x1A at each of the four positions of a word, and also in the up to three trailing bytes that the word loop leaves over. It would include bytes such as 0x8A, which differs from LF only in its high bit and must not count as a line end. Mixed-case directives after spaces and tabs, and a line that begins with only part of the directive, would pin down the rest.

@@ -9,20 +9,37 @@
 
 namespace {
 constexpr char kEndOfText = 0x1A;
+constexpr char kDirective[] = "#include"; // lower case: it is compared with folded bytes
+constexpr size_t kDirectiveLength = sizeof(kDirective) - 1;
 constexpr size_t kPieceMax = kReadLimit - 1; // bytes of text a piece holds at most
+
+// The bytes that may stand before the directive.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The word whose four bytes are all c.
+constexpr uint32_t repeatByte(char c) {
+    return static_cast<unsigned char>(c) * 0x01010101u;
+}
+
+// Not zero exactly when one of the word's four bytes is zero.
+constexpr uint32_t zeroByteMask(uint32_t word) {
+    return (word - 0x01010101u) & ~word & 0x80808080u;
+}
 
 // The first LF or 0x1A in the n bytes at p, or n: four bytes at a time, since this runs
 // over every byte of every source and the C runtime's memchr is a byte loop on some
 // platforms. A word holds one of the two bytes when one of its XORs has a zero byte.
 size_t findLineEnd(const char* p, size_t n) {
+    constexpr uint32_t lineFeeds = repeatByte('\n');
+    constexpr uint32_t endsOfText = repeatByte(kEndOfText);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         uint32_t word;
         memcpy(&word, p + i, 4);
-        const uint32_t lf = word ^ 0x0A0A0A0Au;
-        const uint32_t sub = word ^ 0x1A1A1A1Au;
-        if (((lf - 0x01010101u) & ~lf & 0x80808080u) | ((sub - 0x01010101u) & ~sub & 0x80808080u))
-            break;
+        // One branch for both bytes, hence the bitwise or.
+        if (zeroByteMask(word ^ lineFeeds) | zeroByteMask(word ^ endsOfText)) break;
     }
     for (; i < n; ++i)
         if (p[i] == '\n' || p[i] == kEndOfText) return i;
@@ -34,14 +51,14 @@
     ++length_;
     switch (phase_) {
     case Phase::Blanks:
-        if (c == ' ' || c == '\t') break;
+        if (isBlank(c)) break;
         phase_ = Phase::Word;
         matched_ = 0;
         [[fallthrough]];
     case Phase::Word:
         // A NUL ends the piece's text, so it never matches.
-        if (c != '\0' && lowerAscii(c) == "#include"[matched_]) {
-            if (++matched_ == 8) {
+        if (c != '\0' && lowerAscii(c) == kDirective[matched_]) {
+            if (++matched_ == kDirectiveLength) {
                 phase_ = Phase::Text;
                 textLength_ = 0;
             }
@@ -74,10 +91,11 @@
     while (pos < size) {
         if (!pendingCr_ && phase_ == Phase::Blanks) {
             // Blanks are one byte of text each; a piece whose text then starts with anything
-            // but # (or the 0x1A that ends the text) is no include, and only its end matters.
+            // but the directive's first byte (or the 0x1A that ends the text) is no include,
+            // and only its end matters.
             const size_t stop = size - pos < kPieceMax - length_ ? size : pos + kPieceMax - length_;
             const size_t start = pos;
-            while (pos < stop && (data[pos] == ' ' || data[pos] == '\t'))
+            while (pos < stop && isBlank(data[pos]))
                 ++pos;
             length_ += pos - start;
             if (length_ == kPieceMax) {
@@ -85,7 +103,7 @@
                 continue;
             }
             if (pos == size) break;
-            if (data[pos] != '#' && data[pos] != kEndOfText) phase_ = Phase::Other;
+            if (data[pos] != kDirective[0] && data[pos] != kEndOfText) phase_ = Phase::Other;
         }
         if (!pendingCr_ && phase_ == Phase::Other) {
             // Raw bytes are at least as many as the text they make, so an LF within the
